The live loop promises participants more than its tests check. `FakeParticipant` ignores `started()`, `ended()` and `gap()`, so the loop could skip one, call it in the wrong order or report a wrong loss, and the tests would still pass. Recordings rely on these calls.

Please have the live loop tests pin down the order of set-up, start, tear-down and end for a complete run, for a run that a participant refuses and for a run whose format the device refuses. Also cover audio lost in mid-run: participants should hear the exact number of lost frames, once, ahead of the next captured block.

`FakeParticipant` stands in for the RAM buffer and the disk recording in these tests. It overrides `setUp`, `block`, `fail`, `pause` and `tearDown`, and it keeps a separate counter or list for each. The `LiveParticipant` interface has three more notifications with empty default bodies: `started()`, `ended()` and `gap(int64_t)`. Because the fake does not override them, they vanish silently, and no check that uses the fake can notice whether the loop makes those calls.

The separate counters have a second weakness, which is that they say how often something happened but not when. Suppose the loop called `ended()` before `tearDown()` in a complete run. The present checks see `setUps` equal to 1 and `tearDowns` equal to 1 and pass. The interface is explicit about the order, though: `started()` comes once every participant is set up and the capture runs, and `ended()` comes after every participant is torn down and the capture is closed. A participant that finishes its work in `ended()` probably depends on that.

I could add two more integers in the style of `setUps` and `tearDowns`, but they would leave the order unchecked. I prefer one list of names, `stages`, to which the four life-cycle calls append. A single comparison then covers presence, count and order, and a failure prints the sequence that actually occurred. The existing counters stay, because the present checks read them and they remain a short way to ask a simple question.

With that list, the complete run must give `setUp`, `started`, `tearDown`, `ended`. When the second participant refuses, the first must give `setUp`, `tearDown`, `ended` and the refusing one only `setUp`, since the interface says that only participants that were set up hear the end. `setUp` therefore has to append its name before it returns `accept`; otherwise a refusal would leave an empty list and look the same as never having been asked. A refused wave format must also give `setUp`, `tearDown`, `ended`, with no `started`, because the capture never ran.

For gaps, the number of frames alone is not enough, because the contract also says that the loss is told before the block that follows it. I store each gap with the number of blocks already handed over at that moment, which is simply `firsts.size()`. That ties a gap to its position without a second event log. The complete run, in which the device keeps up, should leave this list empty, so a false report of a loss is caught as well.

The pause test already makes the device run dry, but I don't want to derive an exact loss from it, because the number of blocks lost depends on how pump passes line up with the pause. A separate case is easier to reason about. The rig uses four WaveIn buffers, so when the device completes six blocks in one pass, four are filled and two are lost. One more block in the next pass carries the news of the loss. With first samples 10 to 15 for the burst and 50 for the later block, the participant must receive 10, 11, 12, 13 and 50, and the gap must be recorded after four blocks.

The fake input counts each lost block at the size of the last one it filled, so the loss is two blocks' worth. With a block of 4096 samples that is 8192 frames, because one channel has one sample per frame. With the present fake, that call goes to the empty default and the value is discarded; with the new one, it is stored as the pair 4 and 8192. I take the expected size from `Combo1` rather than writing a number, so the case holds for whatever block size the rig starts with. Two channels would need a conversion from samples to frames, and I leave that out to keep this case about delivery and order.

Only the test code needs to change. The expectations come from the interface's own description and from the fake device's queue rules, so they should hold for the loop as it stands; running the suite still has to confirm that. Stop is pressed at pass 5, two passes after the last block, which leaves the loop time to take that block before the run ends.

@@ -18,18 +18,24 @@
 namespace {
 
 // Records what the live loop hands a participant: how often it is set up, torn down and told of a
-// fail, the first sample and length of every block in order, and each pause flag.
+// fail, the order of the run's stages, the first sample and length of every block in order, each
+// gap and each pause flag.
 struct FakeParticipant : LiveParticipant {
   bool accept = true;
   int setUps = 0, tearDowns = 0, fails = 0;
+  std::vector<std::string> stages;  // "setUp", "started", "tearDown", "ended" as they come
   std::vector<int16_t> firsts;  // first sample of every block
   std::vector<int> counts;
+  // For every gap: the blocks handed over before it was told, and the frames lost.
+  std::vector<std::pair<size_t, int64_t>> gaps;
   std::vector<bool> pauses;
   // Returns `accept`, so a test sets it false to make this participant refuse the run at set-up.
   bool setUp(Program&, const RunParams&) override {
     ++setUps;
+    stages.push_back("setUp");
     return accept;
   }
+  void started() override { stages.push_back("started"); }
   // Only s[0] is kept: the ramp tests tell blocks apart by their first sample, so each block must
   // hold at least one sample.
   void block(const int16_t* s, int n) override {
@@ -37,8 +43,13 @@
     counts.push_back(n);
   }
   void fail() override { ++fails; }
+  void gap(int64_t framesLost) override { gaps.emplace_back(firsts.size(), framesLost); }
   void pause(bool p) override { pauses.push_back(p); }
-  void tearDown() override { ++tearDowns; }
+  void tearDown() override {
+    ++tearDowns;
+    stages.push_back("tearDown");
+  }
+  void ended() override { stages.push_back("ended"); }
 };
 
 // A program started without files, with four WaveIn buffers so the slot numbers of queued buffers
@@ -90,6 +101,8 @@
   ASSERT_GE(ids.size(), 14u);
   for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], static_cast<int>(i % 4)) << i;
   EXPECT_EQ(rig.audioIn.calls.back(), "close");
+  EXPECT_EQ(part.stages, (std::vector<std::string>{"setUp", "started", "tearDown", "ended"}));
+  EXPECT_TRUE(part.gaps.empty());  // the device never ran dry
   EXPECT_EQ(part.setUps, 1);
   EXPECT_EQ(part.tearDowns, 1);
   EXPECT_TRUE(rig.p().vars().StopFlag);
@@ -126,6 +139,27 @@
   EXPECT_EQ(rig.form1("L24").caption(), " " + std::to_string(rig.p().vars().FailCount));
 }
 
+// Six blocks come at pass 2, two more than the four-buffer ring holds, and one more at pass 3. The
+// loss is told once, after the four blocks captured before it and ahead of the one that follows.
+TEST(LiveLoop, AGapIsToldWithItsLengthAheadOfTheNextBlock) {
+  LiveRig rig;
+  FakeParticipant part;
+  rig.p().liveParticipants().push_back(&part);
+  rig.pump.at(2, [&rig] {
+    for (int i = 0; i < 6; ++i) rig.audioIn.completeNextWith(static_cast<int16_t>(10 + i));
+  });
+  rig.pump.at(3, [&rig] { rig.audioIn.completeNextWith(50); });
+  rig.pump.at(5, [&rig] { rig.form1("StartStop").click(); });
+  rig.start();
+
+  EXPECT_EQ(rig.audioIn.lostBlocks, 2u);
+  EXPECT_EQ(part.firsts, (std::vector<int16_t>{10, 11, 12, 13, 50}));
+  ASSERT_EQ(part.gaps.size(), 1u);
+  EXPECT_EQ(part.gaps[0].first, 4u);
+  // One channel, so a block holds as many frames as samples.
+  EXPECT_EQ(part.gaps[0].second, 2 * rig.form1("Combo1").intNumber());
+}
+
 // The second participant refuses, so the run must end before the device is opened or any pass is
 // pumped.
 TEST(LiveLoop, AFailingParticipantEndsTheRunBeforeCapture) {
@@ -140,6 +174,9 @@
   EXPECT_EQ(rig.pump.passes, 0);
   EXPECT_EQ(first.tearDowns, 1);     // what was set up is released
   EXPECT_EQ(refusing.tearDowns, 0);  // what refused had nothing to release
+  // Neither hears of a start, and only the one that was set up hears of the end.
+  EXPECT_EQ(first.stages, (std::vector<std::string>{"setUp", "tearDown", "ended"}));
+  EXPECT_EQ(refusing.stages, (std::vector<std::string>{"setUp"}));
   EXPECT_TRUE(rig.p().vars().StopFlag);
   EXPECT_EQ(rig.form1("StartStop").caption(), "Start");
   EXPECT_TRUE(rig.form1("Frame1").enabled());
@@ -365,6 +402,8 @@
   rig.start();
   EXPECT_EQ(rig.pump.passes, 0);
   EXPECT_EQ(part.tearDowns, 1);
+  // The capture never ran, so no start is told, but the end is.
+  EXPECT_EQ(part.stages, (std::vector<std::string>{"setUp", "tearDown", "ended"}));
   EXPECT_EQ(rig.form1("StartStop").caption(), "RESET");
   EXPECT_TRUE(rig.p().vars().StopFlag);
 }
